The file dialog tests never cancel the framework's own dialog, and they never cancel kdialog. With either dialog, a cancel that still loaded the file named in it, or that overwrote the status line, would go unnoticed. Please cover a cancel of the framework's dialog for both the sample and the impulse response, with a usable file already named in the dialog. Cover a cancel of kdialog for the sample as well. In each case the file loaded before must stay loaded and the status text must stay as it was. The existing checks must remain.

The only way these tests finish an open framework dialog is `choose`. It puts a full path into the browser with `setFileName`, finds the button whose text is "Open", waits until that button is enabled and clicks it. No helper presses "Cancel", so the framework's dialog is only ever closed by accepting a file. The kdialog test likewise makes one choice, waits for it to load and compares the arguments of that run.

A cancel is an ordinary outcome with its own way to go wrong. When the user cancels, the dialog may still hold the name of a perfectly good file. Code that read the browser's current file instead of the dialog's result would load that file. Code that treated an empty answer as a path could put a refusal on the status line. `impulseResponseChosen` is documented to do nothing when the dialog was cancelled, and the sample's dialog should behave the same way.

For the framework's dialog I want the strongest form of the case, which is a cancel while a usable file is named and "Open" is enabled. Cancelling an untouched dialog would prove less, because there would be no file to load by mistake. The new helper therefore keeps the existing steps of naming the file and waiting for "Open", and only the button it finally presses varies. That helper is `pressWithFile`. `choose` becomes a call to it with "Open", and a new `cancelWith` calls it with "Cancel".

I could write a separate cancel helper and leave `choose` alone, but it would repeat the path entry, the wait for "Open", the wait for the window to go and the wait for queued messages. Those waits matter just as much for a cancel, since an answer delivered late could otherwise arrive after the checks. With one shared body, both outcomes are judged at the same point. Existing callers of `choose` keep the same signature and the same steps. The one addition is an assertion that the button to press exists, and for "Open" that is the button already being checked.

In the sample part, the state just before the impulse response section suits the purpose. `café.wav` is loaded, and the last attempt, with the name holding a backspace, was refused with a message about U+0008. I name `plain.wav` in the dialog and cancel. Under the present lines the only possible ending is "Open", which would make `plain.wav` the loaded sample. Under the new lines "Cancel" is pressed, so the loaded file must still be `café.wav` and the status must still be the U+0008 refusal. Because that message is distinctive, both a cleared and a rewritten status line would show up.

The impulse response gets the mirror image at the end of the same test. There `plain.wav` is loaded and the latest status is again a refusal. I name `café.wav` and cancel, then expect `plain.wav` to stay loaded and the status text to equal the text read before the dialog opened. In both parts I read the status before the button is clicked, so a change made by opening the dialog would also be caught. Each cancel comes last in its part, so the earlier checks run in exactly the state they have today.

I considered a separate test for the framework's cancels. It would need the same harness and the same mixed folders, and it would first have to load a file in order to have something worth keeping. The existing test already reaches that state for both dialogs, so the cancels go there.

For kdialog, the stand-in can already answer as a cancel: its `cancel()` makes the next run print nothing and exit with status 1. After the argument comparison, the sample loaded is `take.wav` with a trailing space, and the same folder holds a plain `take.wav`. The test waits until the first dialog is no longer open, then notes the status text and the number of runs. It sets the stand-in to cancel and clicks "LOAD SAMPLE" again. It then waits until the run count has grown and the dialog has closed.

The run count matters here. Without it, a click that opened nothing would leave the file and the status unchanged, and the test would pass for the wrong reason. Once the run is confirmed, the queued messages are dispatched, and only then are the three outcomes checked: no load is in progress, the loaded file is still the one with the trailing space, and the status text is unchanged.

The comment at the top of the tests describes what the two kinds of dialog do with a chosen file, so it gains a sentence about a cancel. One assumption rests on the framework: its dialog labels the dismissing button "Cancel", as it labels the accepting one "Open". If that text ever differed, the assertion on the button to press would fail at once instead of leaving the dialog open until a wait expires.

@@ -3,6 +3,7 @@
 // names it can, and refuses a chosen one that holds a character no preset can
 // store; the desktop's dialog (a stand-in on the PATH that answers as zenity
 // and kdialog do) loads the very file chosen or says why not, never another.
+// A cancel loads nothing and leaves the status line as it was.
 
 #include <gtest/gtest.h>
 
@@ -72,16 +73,36 @@
     return names;
 }
 
+/** Names the file in the open dialog, waits until Open would take it, then
+    presses the button with the given text and waits for the dialog to go. */
+void pressWithFile (juce::FileChooserDialogBox& dialog, juce::FileBrowserComponent& browser, const juce::File& file,
+                    const juce::String& buttonText)
+{
+    browser.setFileName (file.getFullPathName());
+    const auto buttonNamed = [&dialog] (const juce::String& caption)
+    {
+        return findComponent<juce::TextButton> (dialog, [&] (juce::TextButton& b) { return b.getButtonText() == caption; });
+    };
+    auto* open = buttonNamed ("Open");
+    auto* pressed = buttonNamed (buttonText);
+    ASSERT_NE (open, nullptr);
+    ASSERT_NE (pressed, nullptr);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return open->isEnabled(); }, 60000));
+    pressed->triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; }, 60000));
+    ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
+}
+
 /** Chooses the file in the open dialog and presses Open. */
 void choose (juce::FileChooserDialogBox& dialog, juce::FileBrowserComponent& browser, const juce::File& file)
 {
-    browser.setFileName (file.getFullPathName());
-    auto* open = findComponent<juce::TextButton> (dialog, [] (juce::TextButton& b) { return b.getButtonText() == "Open"; });
-    ASSERT_NE (open, nullptr);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return open->isEnabled(); }, 60000));
-    open->triggerClick();
-    ASSERT_TRUE (runMessageLoopUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; }, 60000));
-    ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
+    pressWithFile (dialog, browser, file, "Open");
+}
+
+/** Names the file in the open dialog, but presses Cancel. */
+void cancelWith (juce::FileChooserDialogBox& dialog, juce::FileBrowserComponent& browser, const juce::File& file)
+{
+    pressWithFile (dialog, browser, file, "Cancel");
 }
 
 Kelmora::ReverbTab& reverbPageWithConvolution (EditorHarness& h)
@@ -139,6 +160,18 @@
                                                "store; rename the file to use it.");
     EXPECT_EQ (document.sample().getLoadedFile(), samples.folder.getChildFile (shown ("caf\xc3\xa9.wav")));
 
+    // A cancel with a usable file named: it does not load, and the status stays.
+    {
+        const auto statusBefore = document.getStatusText();
+        auto& dialog = openedDialog (h.button ("LOAD SAMPLE"));
+        auto* browser = findComponent<juce::FileBrowserComponent> (dialog, [] (auto&) { return true; });
+        ASSERT_NE (browser, nullptr);
+        cancelWith (dialog, *browser, samples.folder.getChildFile ("plain.wav"));
+        EXPECT_FALSE (document.sample().isLoading());
+        EXPECT_EQ (document.getStatusText(), statusBefore);
+        EXPECT_EQ (document.sample().getLoadedFile(), samples.folder.getChildFile (shown ("caf\xc3\xa9.wav")));
+    }
+
     // The impulse response's dialog, in the user folder it starts in.
     Kelmora::ContentPaths::ensureFolders();
     const MixedFolder responses (Kelmora::ContentPaths::impulseResponses());
@@ -164,6 +197,16 @@
                                                       + "/fen\x08tre.wav\": its name holds the character U+0008"))
         << document.getStatusText();
     EXPECT_EQ (document.impulseResponse().getLoadedFile(), responses.folder.getChildFile ("plain.wav"));
+
+    {
+        const auto statusBefore = document.getStatusText();
+        auto& dialog = openedDialog (page.loadButton);
+        auto* browser = findComponent<juce::FileBrowserComponent> (dialog, [] (auto&) { return true; });
+        ASSERT_NE (browser, nullptr);
+        cancelWith (dialog, *browser, responses.folder.getChildFile (shown ("caf\xc3\xa9.wav")));
+        EXPECT_EQ (document.getStatusText(), statusBefore);
+        EXPECT_EQ (document.impulseResponse().getLoadedFile(), responses.folder.getChildFile ("plain.wav"));
+    }
 }
 
 namespace
@@ -372,4 +415,17 @@
     const std::vector<std::string> expected { "--title=Load a Kelmora source sample", "--getopenfilename", rawBytes (folder),
                                               "(*.wav *.wave *.aif *.aiff *.flac)" };
     EXPECT_EQ (desktopDialog.lastArguments(), expected);
-}
+
+    // A cancel: it ran again, but nothing loads and the status stays.
+    auto& dialog = h.editor->getTopBar().getSampleDialog();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! dialog.isOpen(); }, 60000));
+    const auto statusBefore = document.getStatusText();
+    const int runsBefore = desktopDialog.runs();
+    desktopDialog.cancel();
+    h.button ("LOAD SAMPLE").triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return desktopDialog.runs() > runsBefore && ! dialog.isOpen(); }, 60000));
+    ASSERT_TRUE (runMessageLoopUntilQueuedMessagesRan());
+    EXPECT_FALSE (document.sample().isLoading());
+    EXPECT_EQ (document.sample().getLoadedFile(), chosen);
+    EXPECT_EQ (document.getStatusText(), statusBefore);
+}
